Two OwlMain tests can pass although what they guard is broken. The online count is zero after a run even if the user never counted as online, and a refused password argument could still open the letter. Both tests should fail then.

Both places check an end state that can be reached for the wrong reason. In the sign-in mode test, the step calls MarkUserOnline for a signed-in user and closes the child, and after the run OnlineUsers() must be 0. That zero is meant to show that the closing steps cleared the mark. However, only the return value of MarkUserOnline is checked, so a mark that never counts leaves 0 both before and after the closing steps.

The test with PASSWORD=pw as an argument has the same weakness. It asks for two boxes and for the same boxes in both ways of starting, but it does not look at what the second box says or whether a window was shown. Since Run returns 1 for a refused request as well as for a closed window, the result does not tell the two apart.

For the online mark, I read OnlineUsers() right after marking and expect 1, while the program still runs. If the mark did not count, the present check sees 0 and passes, whereas the new one fails at 0 against 1. If the mark works, the count goes from 1 to 0, and only then does the zero say something about closing. ReadOnlineUsers takes marks older than its window as gone, but a fresh stamp is well inside it. The cancelled case marks nobody, so I expect no count of 1 there.

For the password argument, I check each run inside the loop, so that a failure names the way of starting. The request itself holds no password, so the last box must be 使用者密碼錯誤, no window may show and QelApp::Current() must be null afterwards. Two identical refusal boxes followed by an opened letter pass today in both runs; under the new checks they fail on the last box and on the window count. I leave the wording of the first box alone and keep the comparison of the two runs, because it still pins that box to the same text either way.

@@ -98,13 +98,15 @@
       mode = dynamic_cast<QelEditView&>(child->GetView()).GetOpenMode();
       if (!c.cancel) {
         ASSERT_TRUE(MarkUserOnline(system.c_str(), user));
+        // Counted while the program runs: the zero after it is then the closing steps' work.
+        EXPECT_EQ(1, OnlineUsers());
       }
       child->CloseWindow();
     });
     // The caller's last window gone, the run ends with 1 after the closing steps.
     EXPECT_EQ(1, Run({"/E", "0", sample}));
     EXPECT_EQ(c.mode, mode);
-    EXPECT_EQ(0, OnlineUsers());
+    EXPECT_EQ(0, OnlineUsers()) << "an online mark left after the closing steps";
     script.Destroy();
     EXPECT_TRUE(steps.empty());
     steps.clear();
@@ -195,11 +197,17 @@
   ASSERT_TRUE(WriteWholeFile(parameters, open + clerkName));
   std::vector<std::vector<std::string>> said;
   for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read by OwlMain");
     boxes.clear();
+    const ShownWindowCount shown;
     EXPECT_EQ(1, Run({"/F", parameters, "PASSWORD=pw"}, ahead));
+    // The refused password signs nobody in: the request's own lack of one ends the start.
+    ASSERT_EQ(boxes.size(), 2u) << "the argument refused, then the sign-in";
+    EXPECT_EQ("使用者密碼錯誤", boxes.back());
+    EXPECT_EQ(0, shown.Count()) << "windows shown";
+    EXPECT_EQ(nullptr, QelApp::Current());
     said.push_back(boxes);
   }
-  ASSERT_EQ(said[0].size(), 2u) << "the argument refused, then the sign-in";
   EXPECT_EQ(said[0], said[1]);
 }
 
